The progress text of a recording is misleading or hard to read at its extremes. At the start of a recording with a very large limit it appears in scientific form. Just before the end it already reads "100%" while the bar still stands at 99. Far past a tiny limit it turns scientific again.

Positive percentages below 0.0001 should read "<0.0001%". Percentages that have not reached 100 should stay at "99.99%" instead of being rounded up to 100. Percentages that no longer fit four digits should read ">9999%". Other percentages should keep their present text, and the bar positions should not change.

ProgressText passes the percentage to languages::GeneralNumberText with a precision of 4 and appends "%". That suits the middle of a recording, where 33.3333 becomes "33.33%" and 25.0 becomes "25%". GeneralNumberText is a general formatter, though, and it knows nothing about what a percentage means. It rounds to the nearest value with four significant digits, and it changes to scientific form when the value is below 0.0001 or the decimal exponent exceeds the precision. Both properties show up in a progress label.

The low end is easy to reach, because RecordingProgress returns the plain quotient times 100 without rounding it. With 512 bytes written against a limit of 4 TiB, the percentage is about 1.164E-8, and the text today is "1.164E-8%". A person watching a recording start gains nothing from that exponent. What matters is that something has been written and that the share is still negligible, so "<0.0001%" says enough. Zero itself should remain "0%", because nothing written is a different state from very little written. The new condition therefore requires a value greater than 0.0.

The upper end of a normal run is the more misleading case. For 99.996, four significant digits round to 100, so the text is "100%". ProgressBarPosition, by contrast, cuts the same value to 99, and its comment gives 99.9 as an example of that cut. The two indicators contradict each other, and the text is the wrong one, because the limit has not been reached. I want the text to follow the same rule as the bar, so values from 99.995 up to but not including 100 read "99.99%". At exactly 100.0 the text is "100%" as before. I give the 100.0 boundary a name and use it in both functions, so that they cannot drift apart; the bar still returns the same positions.

Past the limit, the percentage is not capped, as the comment at the top of the file says. If 1 MiB has been written against a limit of 512 bytes, the percentage is 204800, and the present text is "2.048E5%". From 9999.5 upwards, four digits can no longer hold the whole part, so I show ">9999%" there. A percentage that large only tells the user that the limit was far too small, and the exact factor adds little. Ordinary overshoot such as 104.2 still reads "104.2%", which is worth keeping because it is accurate.

I considered raising the precision passed to GeneralNumberText, but that only moves the problem. With six digits, 99.99996 would still round to 100, tiny values would still turn scientific, and ordinary values would gain digits that nobody asked for. Clamping inside RecordingProgress would be worse, because its result also feeds the bar position and probably other decisions of the caller, and it would hide the real ratio. The bounds concern only how the number is displayed, so they belong in ProgressText. GeneralNumberText itself should stay as it is, since it is a general helper for controls.

The thresholds follow from the four-digit precision, so I keep them next to a named digit count and explain each one there. The comparisons also settle the odd inputs. NaN fails every one of them and reaches GeneralNumberText just as it does today, and so do negative values, which RecordingProgress cannot produce from its unsigned arguments. Positive infinity satisfies the last comparison and reads ">9999%".

A comment in RecordingProgress should state that its result is neither rounded nor capped, because that is the reason the text needs bounds at all. The summary at the top of the file mentions only the clamping of the bar, so it needs a sentence about the text as well. The signatures remain as they are, so callers need no change. A caller that parses the label back into a number would stumble over "<" or ">", but that is improbable for a text that ends in "%".

Tests should pin both sides of each boundary: 0.0 gives "0%", 0.00005 gives "<0.0001%" and 0.0001 gives "0.0001%". Near completion, 99.99 and 99.996 both give "99.99%", while 100.0 gives "100%". At the top, 9999.0 gives "9999%" and 204800.0 gives ">9999%". One check should put 99.996 through both functions and expect 99 for the bar, and 33.3333 should still give "33.33%" to show that the usual range is untouched.

@@ -2,7 +2,9 @@
  * Turns the way a recording ended into a plan of what is to be done, and its progress into a
  * percentage, a bar position and a text. The functions keep no state and carry nothing out
  * themselves; the caller acts on the returned plan. The percentage may be absent and is not
- * limited to 100, so the bar position does its own clamping.
+ * limited to 100, so the bar position does its own clamping. The text does its own bounding: a
+ * positive percentage never appears in scientific form, and it reads "100%" only once 100 has
+ * really been reached.
  */
 #include "apps/recorder/RecordingEnd.h"
 
@@ -13,6 +15,25 @@
 #include "apps/recorder/RecorderTexts.h"
 
 namespace strommel {
+
+namespace {
+
+// The significant digits of the progress text; the bounds below follow from this number.
+constexpr int kProgressDigits = 4;
+
+// The percentage at which the limit is reached, for the bar position and the text alike.
+constexpr double kCompletePercent = 100.0;
+
+// GeneralNumberText writes smaller values in scientific form, such as "2E-5".
+constexpr double kSmallestPlainPercent = 0.0001;
+
+// From here on, four digits round to 100 although kCompletePercent may not be reached yet.
+constexpr double kRoundsToComplete = 99.995;
+
+// From here on, the rounded whole part has more than four digits.
+constexpr double kExceedsDigits = 9999.5;
+
+}  // namespace
 
 // The three flags matter only for kExitBeforeLoop; with any other exit code they are ignored.
 RecordingEndPlan PlanRecordingEnd(std::int32_t exitCode, bool initError, bool startError, bool memoryError) {
@@ -87,6 +108,8 @@
                                         std::uint32_t ticks, std::uint32_t tickLimit) {
   // A size limit takes precedence over the timer, and 0 means there is none. 512 of 2048 bytes
   // give 25.0; the casts come before the division, which would otherwise drop the fraction.
+  // The result is neither rounded nor capped: 512 bytes of 4 TiB give about 1.2E-8, and more
+  // than the limit gives more than 100. ProgressBarPosition and ProgressText deal with that.
   if (sizeLimit != 0) return static_cast<double>(written) / static_cast<double>(sizeLimit) * 100.0;
   if (stopByTimer && tickLimit != 0) return static_cast<double>(ticks) / tickLimit * 100.0;
   return std::nullopt;
@@ -96,9 +119,17 @@
   // Written as a negated comparison so that NaN gives 0 too. The test for 100 comes before the
   // cast, which keeps the converted value within int; 99.9 is cut to 99.
   if (!(percent > 0.0)) return 0;
-  return percent >= 100.0 ? 100 : static_cast<int>(percent);
+  return percent >= kCompletePercent ? 100 : static_cast<int>(percent);
 }
 
-std::string ProgressText(double percent) { return languages::GeneralNumberText(percent, 4) + "%"; }
+std::string ProgressText(double percent) {
+  // 0 itself stays "0%", which keeps "nothing yet" apart from "very little".
+  if (percent > 0.0 && percent < kSmallestPlainPercent) return "<0.0001%";
+  // Cut instead of rounded, as the bar position is: 99.996 is not complete yet.
+  if (percent >= kRoundsToComplete && percent < kCompletePercent) return "99.99%";
+  if (percent >= kExceedsDigits) return ">9999%";
+  // NaN fails every comparison above and is left to GeneralNumberText, as negative values are.
+  return languages::GeneralNumberText(percent, kProgressDigits) + "%";
+}
 
 }  // namespace strommel
